The window's setters write their values to properties of the markup's root item by name. If the markup renames, drops or makes readonly one of those properties, `AppWindow::create` still returns a window and the setter's value never reaches the markup. The page then shows a default and nothing says why. We want `AppWindow::create` to fail in that case, with an error text that names every such property, so that a mismatch between C++ and markup shows up at startup. With a markup that has them all, creation and the setters should behave as they do now.

The setters reach the markup only through strings. `set` calls `root_->setProperty(name, qt(value))`, and `set_progress`, `set_confirm_end` and `set_ending` call `setProperty` directly with a literal name. The comment above `set` already states the weakness: for a name that the markup does not declare, `setProperty` adds a dynamic property and reports no error. No QML binding reads such a dynamic property, so the value is lost without a trace.

`create` is the right place to catch this. Its documented result is either a window or the markup's errors as text, and it already rejects a markup whose `root` property holds no item. A root item without the properties that C++ writes is the same kind of defect. The compiler cannot find it, and `QQmlComponent` has no reason to complain, because it knows nothing of the names used in C++.

Suppose the markup renames `headline` to `heading`. Today `create` succeeds, and `set_headline("Live")` makes a dynamic property `headline` with the value "Live", while `heading` keeps its default. With the check, `create` returns the error "the window markup lacks writable root properties: headline", and no setter ever runs on that window. The host already has to handle the `Result` from `create`, so the text probably reaches the same place as the existing markup errors.

A second case is a property that is declared but readonly. If `tone` is readonly and `notice` is missing, `setProperty` today returns false for `tone` and adds a dynamic `notice`, and both outcomes are ignored. The check therefore asks for a writable property and not just a declared one. The error for this markup ends in "tone, notice", because the names come out in the order of the list. Naming every failing property at once spares the maintainer from fixing them one startup at a time.

I could instead look at the return value of `setProperty` in each setter. That does not work well here. The setters return void, and most of them override pure virtual functions of `Properties`, so they have no way to pass an error on. The failure would also appear only when the setters run on a window that `create` has already returned, whereas a check in `create` covers a property of the rarely seen end page as well as one of the starting page before any setter runs.

The check needs a list of names, and a second set of string literals beside the setters could drift away from them. I therefore give each name one constant in a `prop` namespace, let the setters use the constants and build `prop::kAll` from the same constants. A misspelt constant is then a compile error, and a misspelt string value is caught by `create`, because the markup has no such property. What remains manual is adding a new constant to `kAll`, and the comment there says so.

For the lookup I use the meta-object of the root item. `indexOfProperty` finds only declared properties, including those that QML adds to the item's type, and it does not count dynamic ones. For an unknown name it gives -1, and `QMetaObject::property` answers that index with an invalid `QMetaProperty`, whose `isWritable()` is false. One condition therefore covers both the missing and the readonly case. This needs the `QMetaProperty` header from Qt Core, which the file can use without any new dependency.

I deliberately do not compare types. A markup could declare `progress` as a `real` or as a `var`, and `setProperty` can serve both, so a strict comparison would reject markups that work. A property with a type that cannot take the value remains possible, but that is a different and less likely mistake than a renamed property. The task is about properties that are absent or cannot be written, and the error text claims no more than that.

The position inside `create` matters a little. The check dereferences `root_`, so it has to come after the existing null test. I put it before `setIcon`, so a rejected window gets no further setup. Returning the error there needs no extra cleanup: `w` is the owner of the window at that point, and leaving the function releases it exactly as the neighbouring "has no root item" return does.

For callers nothing changes as long as the markup declares all sixteen names as writable. The signatures stay, the setters write the same names with the same conversions, and `set_progress` still passes a double. The host sets the title and the font family on the window it gets from `create`, so those two names belong in the list although they are not part of `Properties`. I expect the shipped markup to declare all sixteen, since the setters depend on it, but this still has to be checked against the markup, because any gap there now stops the window from being created.

A test should pin down that `create` succeeds with the shipped markup, which the window fixture already relies on, and that after a call such as `set_headline("Live")` the root item's `headline` reads "Live" while `dynamicPropertyNames()` contains none of the sixteen names. The failing path is harder to reach, because `create` loads one fixed markup. It can be tried by hand by renaming a property in the markup and reading the error. Both comments that describe how names reach the markup also need to mention the check, so that the next person who adds a setter knows where its name belongs.

@@ -2,13 +2,15 @@
  * Builds the window from the compiled QML markup and carries values and callbacks between it and
  * C++. `create` makes the engine, the bridge object and the component, hands the bridge to the
  * markup as the initial property `host`, then keeps the window and the item in its `root`
- * property. From then on values go down as properties set by name on that item, and clicks come up
+ * property, and checks that the item has a writable property for each setter. From then on values
+ * go down as properties set by name on that item, and clicks come up
  * through handlers stored in the bridge. Setters and handler installers depend on pointers that
  * `create` fills in, so they work only on a window it returned.
  */
 #include "app_window.h"
 
 #include <QIcon>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +26,42 @@
 
 namespace window {
 namespace {
+
+// The names of the properties that the setters write on the root item.
+namespace prop {
+constexpr const char* kWindowTitle = "window_title";
+constexpr const char* kFontFamily = "font_family";
+constexpr const char* kScreen = "screen";
+constexpr const char* kStartingText = "starting_text";
+constexpr const char* kProgress = "progress";
+constexpr const char* kCheckNote = "check_note";
+constexpr const char* kInviteError = "invite_error";
+constexpr const char* kUpdateText = "update_text";
+constexpr const char* kHeadline = "headline";
+constexpr const char* kDetail = "detail";
+constexpr const char* kTone = "tone";
+constexpr const char* kViewerLink = "viewer_link";
+constexpr const char* kNotice = "notice";
+constexpr const char* kEndText = "end_text";
+constexpr const char* kConfirmEnd = "confirm_end";
+constexpr const char* kEnding = "ending";
+// What `create` checks; a new name goes in here too.
+constexpr const char* kAll[] = {kWindowTitle, kFontFamily, kScreen,   kStartingText, kProgress, kCheckNote,
+                                kInviteError, kUpdateText, kHeadline, kDetail,       kTone,     kViewerLink,
+                                kNotice,      kEndText,    kConfirmEnd, kEnding};
+}  // namespace prop
+
+// The names in `prop::kAll` that `root` does not declare or declares readonly, separated by commas.
+std::string unwritable_properties(const QObject& root) {
+  const QMetaObject* meta = root.metaObject();
+  std::string names;
+  for (const char* name : prop::kAll) {
+    // An undeclared name has the index -1, which gives an invalid property, and that is not writable.
+    if (meta->property(meta->indexOfProperty(name)).isWritable()) continue;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -64,6 +102,8 @@
   }
   w->root_ = w->window_->property("root").value<QQuickItem*>();
   if (w->root_ == nullptr) return util::err("the window markup has no root item");
+  const std::string lacking = unwritable_properties(*w->root_);
+  if (!lacking.empty()) return util::err("the window markup lacks writable root properties: " + lacking);
   w->window_->setIcon(QIcon(QStringLiteral(":/cindral/icon.png")));
   return w;
 }
@@ -78,26 +118,26 @@
 QQuickWindow* AppWindow::window() const { return window_.get(); }
 QQuickItem* AppWindow::root() const { return root_; }
 
-// `name` must match a property the markup declares: for an unknown name setProperty adds a dynamic
-// property and reports no error here.
+// `name` must be one of `prop::kAll`, which `create` has checked: for an unknown name setProperty
+// adds a dynamic property and reports no error here.
 void AppWindow::set(const char* name, std::string_view value) { root_->setProperty(name, qt(value)); }
 
-void AppWindow::set_window_title(std::string_view v) { set("window_title", v); }
-void AppWindow::set_font_family(std::string_view v) { set("font_family", v); }
-void AppWindow::set_screen(std::string_view v) { set("screen", v); }
-void AppWindow::set_starting_text(std::string_view v) { set("starting_text", v); }
-void AppWindow::set_progress(float v) { root_->setProperty("progress", static_cast<double>(v)); }
-void AppWindow::set_check_note(std::string_view v) { set("check_note", v); }
-void AppWindow::set_invite_error(std::string_view v) { set("invite_error", v); }
-void AppWindow::set_update_text(std::string_view v) { set("update_text", v); }
-void AppWindow::set_headline(std::string_view v) { set("headline", v); }
-void AppWindow::set_detail(std::string_view v) { set("detail", v); }
-void AppWindow::set_tone(std::string_view v) { set("tone", v); }
-void AppWindow::set_viewer_link(std::string_view v) { set("viewer_link", v); }
-void AppWindow::set_notice(std::string_view v) { set("notice", v); }
-void AppWindow::set_end_text(std::string_view v) { set("end_text", v); }
-void AppWindow::set_confirm_end(bool v) { root_->setProperty("confirm_end", v); }
-void AppWindow::set_ending(bool v) { root_->setProperty("ending", v); }
+void AppWindow::set_window_title(std::string_view v) { set(prop::kWindowTitle, v); }
+void AppWindow::set_font_family(std::string_view v) { set(prop::kFontFamily, v); }
+void AppWindow::set_screen(std::string_view v) { set(prop::kScreen, v); }
+void AppWindow::set_starting_text(std::string_view v) { set(prop::kStartingText, v); }
+void AppWindow::set_progress(float v) { root_->setProperty(prop::kProgress, static_cast<double>(v)); }
+void AppWindow::set_check_note(std::string_view v) { set(prop::kCheckNote, v); }
+void AppWindow::set_invite_error(std::string_view v) { set(prop::kInviteError, v); }
+void AppWindow::set_update_text(std::string_view v) { set(prop::kUpdateText, v); }
+void AppWindow::set_headline(std::string_view v) { set(prop::kHeadline, v); }
+void AppWindow::set_detail(std::string_view v) { set(prop::kDetail, v); }
+void AppWindow::set_tone(std::string_view v) { set(prop::kTone, v); }
+void AppWindow::set_viewer_link(std::string_view v) { set(prop::kViewerLink, v); }
+void AppWindow::set_notice(std::string_view v) { set(prop::kNotice, v); }
+void AppWindow::set_end_text(std::string_view v) { set(prop::kEndText, v); }
+void AppWindow::set_confirm_end(bool v) { root_->setProperty(prop::kConfirmEnd, v); }
+void AppWindow::set_ending(bool v) { root_->setProperty(prop::kEnding, v); }
 
 void AppWindow::on_submit_invite(std::function<void(std::string)> h) { bridge_->submit_invite_handler = std::move(h); }
 void AppWindow::on_answer_update(std::function<void(bool)> h) { bridge_->answer_update_handler = std::move(h); }
